When a virtual clock jumps past several deadlines at once, due uptime entries fire before any due wall-clock entry, even one whose time came first. Scripted runs therefore see timers in an order that real time would not produce. When both clocks move together, due entries should fire in the order their moments came, whichever clock they use. Entries due at the same moment should keep uptime first.

On each pass, fireDue looks at the front of uptime_ and takes that entry if its deadline has been reached. It considers wall_ only in the else branch, when no uptime entry is due. Each map is sorted, so the order within one clock is right, but between the two clocks the uptime map always wins. The comment above the function says so as well. This hardly shows when deadlines are met one by one, but a virtual clock can make many entries due in a single move. The program does mix the two kinds: timer sources schedule with both at and atWall, and queues use atWall for dated work.

The two keys cannot be compared directly, because one is nanoseconds of uptime and the other is seconds since the reference date. What they share is lateness, meaning how far each clock has passed its own deadline. When both fronts are due, I compute both values in seconds and take the entry that is later. Only the fronts need comparing, since the front of a sorted map is always its most overdue entry. Converting wall deadlines to uptime when they are added would also give one order, but it would break as soon as the wall clock is set separately, so the two maps stay.

Suppose the clock advances by 10 s, with a wall entry due after 1 s and an uptime entry due after 5 s. The present code fires the uptime entry first. With the comparison, the wall entry is 9 s late and the uptime entry 5 s late, so the wall entry goes first. If both are due after 4 s, both are about 6 s late and the uptime entry should still go first. Exact comparison is not safe there: a present-day wall time held in a double has a resolution of about 0.12 microseconds, so rounding alone could put the wall entry ahead. I therefore let it go first only when it is more than one microsecond later than the uptime entry.

Lateness reflects the true order only while both clocks move at the same rate. If the wall time is set on its own, or a lead limit holds it back during an advance, the two histories differ and there is no single correct order. Comparing each entry on its own clock is then a reasonable rule, and everything due still fires in the same call. The subtraction of the unsigned uptime values cannot wrap, because it happens only once the deadline is known to be at or before now.

A test should advance a virtual clock past a wall entry and a later uptime entry and expect the wall entry first, then swap the two deadlines and expect the uptime entry first. A third case should give both the same moment and expect uptime first. The comment above fireDue has to change too, since its sentence about uptime entries going first becomes false.

@@ -105,8 +105,10 @@
 }
 
 // The clocks are read again for each entry, so one added by a fire function and already due fires
-// in the same call. Due uptime entries go before wall ones. A fire function must not call this or
-// move a virtual clock, since firing_ is not recursive.
+// in the same call. Of the two maps' first entries the one longer overdue on its own clock goes
+// first, which is due order as long as both clocks move together; at the same moment uptime goes
+// before wall. A fire function must not call this or move a virtual clock, since firing_ is not
+// recursive.
 void Scheduler::fireDue() {
   std::lock_guard firing(firing_);
   for (;;) {
@@ -116,18 +118,28 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      if (!uptime_.empty() && uptime_.begin()->first.first <= now) {
-        auto it = uptime_.begin();
-        fire = std::move(it->second.fire);
-        index_.erase(it->second.id);
-        uptime_.erase(it);
-      } else if (!wall_.empty() && wall_.begin()->first.first <= wallNow) {
-        auto it = wall_.begin();
-        fire = std::move(it->second.fire);
-        index_.erase(it->second.id);
-        wall_.erase(it);
+      auto up = uptime_.begin();
+      auto wall = wall_.begin();
+      bool uptimeDue = up != uptime_.end() && up->first.first <= now;
+      bool wallDue = wall != wall_.end() && wall->first.first <= wallNow;
+      if (!uptimeDue && !wallDue) return;
+      bool wallFirst = !uptimeDue;
+      if (uptimeDue && wallDue) {
+        // Present-day wall times are doubles about 0.12 us apart, so entries meant for the same
+        // moment may differ by rounding; within this many seconds they count as equal.
+        constexpr double kSameMoment = 1e-6;
+        double uptimeLate = double(now - up->first.first) / 1e9;
+        double wallLate = wallNow - wall->first.first;
+        wallFirst = wallLate > uptimeLate + kSameMoment;
+      }
+      if (wallFirst) {
+        fire = std::move(wall->second.fire);
+        index_.erase(wall->second.id);
+        wall_.erase(wall);
       } else {
-        return;
+        fire = std::move(up->second.fire);
+        index_.erase(up->second.id);
+        uptime_.erase(up);
       }
     }
     fire();
